The editor tests check LineCount, ProgLines and TapeInput, but none of them checks CaretLine, the line the editor's caret is on. A wrong or stale CaretLine would therefore go unnoticed. Please cover it: when a position is taken from the editor on demand, after typing and after a whole text is set, before and after Enter, and on a line beyond the last cached one. Enter should also be tried on the first line of several, on a middle line and on an empty middle line. The existing checks must stay, and the program itself should not change.

Machine has two fields that describe the editor's position: LineCount and CaretLine. The tests here check LineCount after a change of the text and after Enter, but they leave CaretLine alone. If the Change handler's work stopped updating CaretLine, or counted its lines from 1 instead of 0, the checks on LineCount, ProgLines and TapeInput could all still pass. I want the tests to fail in that situation.

The contract is clear enough to test against. EditorAccess numbers lines from 0 and counts a CR LF break as two character indexes. noteEditorPosition takes LineCount and CaretLine from the editor, and refreshLineCache is declared to refresh both along with the cached lines. So there are two ways for CaretLine to be set, and I want each of them tested separately.

For the direct way I use a FakeEditor without a machine. Its text changes then refresh no line cache, so only the explicit call to noteEditorPosition can fill the Machine. If the editor were tied to the Machine, LineCount would already be right from setText, and the call could do nothing for LineCount without the test noticing. The opening comment says that each FakeEditor is tied to one Machine, so it has to name this exception.

The text for that test is "ab\r\n\r\ncd\r\n". Its lines start at indexes 0, 4, 6 and 10, and 10 is also the end of the text. Caret 2 stands before the first break and belongs to line 0, caret 4 is on the empty line 1, caret 8 is at the end of line 2, and caret 10 is on the empty last line 3. These are the boundaries where an off-by-one error would show. I leave out a caret between CR and LF, because a user cannot normally put it there and the tests have no need to fix an answer for it.

One Machine serves all the carets in that test, and afterwards I set the shorter text "ab" and take the position again. LineCount must then go from 4 to 1 and CaretLine from 3 to 0. This shows that values from the longer text do not survive the next call. A fresh Machine for each caret would not show that, since both fields start at 0.

For the Change handler I add a sequence of typed texts on one Machine. "a\r\nb\r\nc" with the caret at 7 gives CaretLine 2. Typing another b, with the caret at 5, keeps three lines but gives CaretLine 1. That step matters because LineCount does not change there, so an update made only when the number of lines changes would be caught. Removing the first line then gives CaretLine 0 for the same "bb", and a break typed at the end gives 2.

The last step of that sequence calls setText with "a\r\nb". A text set whole leaves the caret at its start, so CaretLine must return to 0 from 2. These checks assume that the editor places its caret before it runs the Change handler's work. That is probably so, because setTextWithCaret is described as producing what a typed key leaves, and a handler that saw the old caret would be wrong in any case.

The test with 16000 breaks deserves a caret check as well. It has 16001 lines, while ProgLines has only 10001 entries, the last at index 10000. That limit belongs to the cache, not to the caret. The text is 32000 characters long, which is exactly the editor's capacity, so nothing is cut and a caret at 32000 stands on line 16000. I check CaretLine 0 after setText and 16000 after typing, and I check again that ProgLines has not grown.

The Enter tests already have a table with a text, a caret and the expected TapeInput, so the expected line fits best as one more field in CaptureCase. I could compute it in the test from fLineFromChar, but the expectation would then rest on the same editor request that CaretLine probably comes from, and an error there would cancel out. Literal line numbers avoid this. The field stands next to caret, because the two describe the same position.

Take the caretInside case: "x\r\n1101" with the caret at 5. Today the test sees TapeInput "1101" and LineCount going from 2 to 3, and it would accept any CaretLine. With the new field it also requires CaretLine 1 before Enter. After Enter the text is "x\r\n11\r\n01" with the caret at 7, where the third line starts, so CaretLine must be 2. The onlyLine case goes from line 0 to line 1 in the same way. In general the caret ends one line further down wherever it stood, so the check after Enter can simply expect caretLine + 1.

The present table also has no case where lines follow the caret's line: each caret is on the last line of its text. I add Enter on the first of two lines, on a middle line with the caret just before its break, and on an empty middle line. They expect "1101", "1" and "" in TapeInput, with CaretLine 0, 1 and 1 before the key. An implementation that always took the last line would pass the present cases and fail these.

The existing inputs and their expected TapeInput values remain, and caretInside keeps its place as the second case, since the comment in the test refers to it by that position. No new include is needed, because noteEditorPosition is declared in the header that also declares captureTapeInput, which the tests call already. The change touches only tests, so a failure in one of the new checks would point to the program or to my reading of its contract, and I would settle which before altering an expected value.

@@ -1,7 +1,9 @@
 /*
  * Follows an edit into the machine: what text the editor keeps, how its lines reach ProgLines and
- * LineCount, and how Enter turns the caret's line into TapeInput. Each FakeEditor is tied to one
- * Machine, whose fields the tests read back. The cache tests run startUp before the first edit.
+ * LineCount, how CaretLine follows the caret, and how Enter turns the caret's line into TapeInput.
+ * Each FakeEditor is tied to one Machine, whose fields the tests read back; only the EditorPosition
+ * test leaves its editor without one, so that nothing but noteEditorPosition fills its Machine.
+ * The cache tests run startUp before the first edit.
  */
 #include "support/fake_editor.h"
 
@@ -39,6 +41,30 @@
         EXPECT_EQ(editorTextOf(c.typed), c.kept) << c.typed.substr(0, 20);
 }
 
+TEST(EditorPosition, FindsTheCaretsLine)
+{
+    struct Case {
+        std::int32_t caret;
+        std::int32_t line;
+    };
+    // The lines start at 0, 4, 6 and 10; 10 is also the end of the text.
+    const Case cases[] = {{0, 0}, {2, 0}, {4, 1}, {6, 2}, {7, 2}, {8, 2}, {10, 3}};
+    Machine m;
+    FakeEditor editor;
+    editor.setText("ab\r\n\r\ncd\r\n");
+    for (const Case &c : cases) {
+        editor.fSetSel(c.caret);
+        noteEditorPosition(m, editor);
+        EXPECT_EQ(m.LineCount, 4) << "caret " << c.caret;
+        EXPECT_EQ(m.CaretLine, c.line) << "caret " << c.caret;
+    }
+    // Nothing of the longer text's position may remain.
+    editor.setText("ab");
+    noteEditorPosition(m, editor);
+    EXPECT_EQ(m.LineCount, 1);
+    EXPECT_EQ(m.CaretLine, 0);
+}
+
 TEST(LineCache, MirrorsTheEditorAtEveryChange)
 {
     Machine m;
@@ -58,6 +84,26 @@
     EXPECT_EQ(m.ProgLines[1], "b" + Text(1, '\0') + Text(78, ' ')); // older lines stay
 }
 
+TEST(LineCache, FollowsTheCaretAtEveryChange)
+{
+    Machine m;
+    startUp(m);
+    FakeEditor editor(&m);
+    editor.type("a\r\nb\r\nc", 7);
+    EXPECT_EQ(m.CaretLine, 2);
+    // Still three lines, but the caret is now after the second b.
+    editor.type("a\r\nbb\r\nc", 5);
+    EXPECT_EQ(m.LineCount, 3);
+    EXPECT_EQ(m.CaretLine, 1);
+    // Without the first line, the caret's line has a lower number.
+    editor.type("bb\r\nc", 2);
+    EXPECT_EQ(m.CaretLine, 0);
+    editor.type("bb\r\nc\r\n", 7);
+    EXPECT_EQ(m.CaretLine, 2);
+    editor.setText("a\r\nb"); // puts the caret at the start
+    EXPECT_EQ(m.CaretLine, 0);
+}
+
 TEST(LineCache, StopsAtTheLastCachedLine)
 {
     Machine m;
@@ -70,12 +116,18 @@
     EXPECT_EQ(m.LineCount, 16001);
     EXPECT_EQ(m.ProgLines.size(), 10001u);
     EXPECT_EQ(m.ProgLines[10000], kEmptyLine);
+    EXPECT_EQ(m.CaretLine, 0);
+    // The cache's limit is not the caret's: the end of the text is on line 16000.
+    editor.type(lines, 32000);
+    EXPECT_EQ(m.CaretLine, 16000);
+    EXPECT_EQ(m.ProgLines.size(), 10001u);
 }
 
 struct CaptureCase {
     const char *name;
     Text text;
     std::int32_t caret;
+    std::int32_t caretLine; // before Enter, 0-based
     Text tapeInput;
 };
 
@@ -100,19 +152,25 @@
     // The caret counts CR and LF separately: 5 in the second case stands after two of the four
     // digits.
     editor.type(c.text, c.caret);
+    EXPECT_EQ(m->CaretLine, c.caretLine);
     std::int32_t linesBefore = m->LineCount;
     editor.pressEnter();
     EXPECT_EQ(m->TapeInput, c.tapeInput);
     EXPECT_EQ(m->LineCount, linesBefore + 1);
+    // The caret goes with the break to the start of the next line.
+    EXPECT_EQ(m->CaretLine, c.caretLine + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TapeInputCaptureTest,
-    testing::Values(CaptureCase{"caretAtTheEnd", "x\r\n1101", 7, "1101"},
-                    CaptureCase{"caretInside", "x\r\n1101", 5, "1101"},
-                    CaptureCase{"emptyLastLine", "x\r\n", 3, ""},
-                    CaptureCase{"longLineCut", Text(90, '7'), 90, Text(80, '7')},
-                    CaptureCase{"onlyLine", "1", 1, "1"}),
+    testing::Values(CaptureCase{"caretAtTheEnd", "x\r\n1101", 7, 1, "1101"},
+                    CaptureCase{"caretInside", "x\r\n1101", 5, 1, "1101"},
+                    CaptureCase{"emptyLastLine", "x\r\n", 3, 1, ""},
+                    CaptureCase{"longLineCut", Text(90, '7'), 90, 0, Text(80, '7')},
+                    CaptureCase{"onlyLine", "1", 1, 0, "1"},
+                    CaptureCase{"firstLine", "1101\r\nx", 4, 0, "1101"},
+                    CaptureCase{"middleLine", "x\r\n1\r\ny", 4, 1, "1"},
+                    CaptureCase{"emptyMiddleLine", "x\r\n\r\ny", 3, 1, ""}),
     [](const testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.name); });
 
 TEST(TapeInputCapture, IgnoresOtherKeys)
